Let text files saved as UTF-16 be read correctly. Windows editors offer this encoding as "Unicode" and put a byte-order mark at the front. Today ReadAnsiTextFile treats such a file as UTF-8 or GB18030, so a hand-edited settings, keyword or mail server list comes back as garbage with NUL characters in it, yet the read reports success. A file that starts with a UTF-16 mark, in either byte order, should give its real lines without the mark. Files without that mark, decoding of remote names and listings, and the GB18030 output should stay as they are.

ReadAnsiTextFile opens the file, reads all of its bytes and passes them straight to DecodeAnsi, and then splits the result into lines. DecodeAnsi has a documented contract of two encodings: valid UTF-8 is read as UTF-8, and anything else is read as GB18030. A UTF-16 file fits neither. Its mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so the whole file falls through to GB18030. The function still returns true, because it only returns false when the file cannot be opened.

This matters because of who calls the function. The main settings, the search keywords and the mail server list are all read through ReadAnsiTextFile, and the same modules write those lists back with WriteAnsiTextFile. They are plain text files that a user may well open in an editor, and an editor that saves as "Unicode" produces exactly this form. The caller then gets wrong lines with no sign of trouble, and a later save could probably make the damage permanent.

Take a file with the bytes FF FE 41 00 0D 00 0A 00, which is the single line "A" in little-endian UTF-16. Under the present code, the first bytes decode to noise, and each 00 becomes a NUL character. The CR and the LF are now separated by a NUL, so SplitTextLines no longer sees a CR LF pair and breaks at each of them. The result is three entries: the noise followed by a NUL, then a NUL, then another NUL. With the new code, the mark selects little-endian UTF-16, the text decodes to "A" followed by CR LF, and the result is one entry, "A".

The big-endian form works the same way. The bytes FE FF 80 54 hold the one character U+8054. Today they go through the GB18030 fallback and cannot come out as that character. With the new code, they give a single line containing it. Chinese text is the normal content here, so this case deserves a check as much as the ASCII one does.

The most obvious place for the new decision is DecodeAnsi itself, but I do not want it there. The program also calls DecodeAnsi for raw listing lines and for remote names. Those are fragments sent by a server, and a fragment does not announce its encoding. If a broken name happened to begin with FF FE, it would suddenly be read as UTF-16 and its remaining bytes would be paired up into unrelated characters. Only a whole file can carry a mark that means something, so I put the choice in a helper, DecodeTextFile, which ReadAnsiTextFile calls. DecodeAnsi keeps its code and gains only a comment that explains the boundary.

For the detection I use QStringConverter::encodingForData, because Qt already supplies the converters in this file and that function knows the marks. It also separates FF FE from FF FE 00 00, which is the UTF-32 mark. A hand-written comparison of two bytes would take the second for UTF-16 text that begins with a NUL. Utf16FileEncoding accepts only Utf16LE and Utf16BE. Every other answer, including the UTF-8 mark and no mark at all, goes to DecodeAnsi exactly as before.

The mark is a safe signal for old files too. A GB18030 lead byte lies in 0x81 to 0xFE, and 0xFF is neither a lead byte nor a valid trail byte. Proper GB18030 text therefore cannot start with FF FE or with FE FF. I am not guessing from the content, for example by counting zero bytes, because such a guess could misread a short file that works today. A UTF-16 file without a mark keeps its current result.

Two sizes need care. A file of just the two mark bytes leaves an empty body, which gives no lines. A file that was cut off in the middle of a unit has an odd byte at the end. What a decoder makes of a lone byte is a detail I do not want to rest on, so DecodeUtf16File chops it before decoding. For example, FF FE 41 00 42 gives "A". The slice that removes the mark cannot run past the end, because encodingForData only reports UTF-16 when both mark bytes are present.

Nothing changes on the writing side. WriteAnsiTextFile produces GB18030, so a settings file that arrives as UTF-16 becomes GB18030 when the program next saves it. That matches the rule for a UTF-8 file, and GB18030 covers all of Unicode, so no characters are lost.

A test should write small files and read them back: both byte orders with CR LF and Chinese text, the mark alone, and an odd trailing byte. It should also pin down that a GB18030 file, a plain UTF-8 file and a UTF-8 file with a mark give the lines they give now. One more check should call DecodeAnsi directly on bytes starting with FF FE and confirm that it does not switch to UTF-16.

@@ -4,13 +4,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace platform {
 
 namespace {
 constexpr const char *kAnsiCodec = "GB18030";
+// UTF-16 text comes in two-byte units; the byte-order mark is the first of them.
+constexpr qsizetype kUtf16UnitBytes = 2;
 }
 
 bool IsValidUtf8(QByteArrayView bytes)
@@ -30,10 +35,35 @@
         text.remove(0, 1);
     return text;
 }
+
+// The byte order of a text file that opens with a UTF-16 byte-order mark, the way Windows
+// editors save "Unicode" text; empty for any other file. Qt tells FF FE from the UTF-32
+// mark FF FE 00 00, which a comparison of two bytes would not.
+std::optional<QStringConverter::Encoding> Utf16FileEncoding(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// `bytes` still start with the mark. A file cut off in the middle of a unit loses that
+// odd byte, not the text before it.
+QString DecodeUtf16File(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QByteArrayView body = bytes.sliced(kUtf16UnitBytes);
+    body.chop(body.size() % kUtf16UnitBytes);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(body);
+}
 } // namespace
 
 QString DecodeAnsi(QByteArrayView bytes)
 {
+    // No UTF-16 here: names and listing lines come through too, and a fragment from a
+    // server does not announce its encoding. Whole files go through DecodeTextFile.
+    //
     // Listings decode every name: keep one converter of each kind per thread instead of
     // opening the GB18030 converter for each line.
     thread_local QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -81,6 +111,19 @@
     return lines;
 }
 
+namespace {
+// The contents of a whole file: UTF-16 when its byte-order mark says so, else as DecodeAnsi.
+// Neither UTF-8 nor GB18030 text can begin with FF FE or FE FF, so the mark never
+// takes a file away from them.
+QString DecodeTextFile(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16FileEncoding(bytes);
+    if (utf16)
+        return DecodeUtf16File(bytes, *utf16);
+    return DecodeAnsi(bytes);
+}
+} // namespace
+
 bool ReadAnsiTextFile(const QString &path, QStringList *lines)
 {
     QFile file(path);
@@ -88,7 +131,7 @@
         return false;
     const QByteArray bytes = file.readAll();
     if (lines)
-        *lines = SplitTextLines(DecodeAnsi(bytes));
+        *lines = SplitTextLines(DecodeTextFile(bytes));
     return true;
 }
 
